Word counting for the minimum fee still builds complete nouns in several places just to count their leaves. The signature maps of legacy and version-0 spends are encoded in full although every entry has a fixed size, and a witness's preimage map and the merged note data are encoded in full although only their values vary in size. Please extend the arithmetic counting to these cases: signatures should need no noun at all, and the two maps should encode nothing but their values. Every word count, and therefore every fee, must stay exactly as it is today.

The file already has a good way to size a witness: constants such as HASH_WORDS, PUBKEY_WORDS and SIGNATURE_WORDS, plus tree_words, give the leaf count of a noun without creating it. That approach stops halfway. In count_witness_words, only a version-1 body goes through witness_words. The other two kinds of body open a NounSlab, encode their signatures, and pass the result to count_leaves_from_noun, so the whole structure is built, walked once and thrown away.

For signatures this work buys nothing. A legacy signature map has a SchnorrPubkey as key and a SchnorrSignature as value, and the constants already say that these take 13 and 16 leaves. An entry is therefore always 29 words, whatever the key or the signature holds. The version-0 body has the same map inside an optional, which adds a single leading ~ when the map is present and is a lone ~ when it is not.

The preimage map in witness_words is a middle case. Its keys are digests of five words each, but its values are arbitrary nouns, so their size can only be found by looking at them. The present code encodes keys, tree cells and values together. It also has a separate branch that sets hax to 1 for an empty map, which is just what the general formula gives for zero entries.

The merged note data in count_seed_words has the same form with a different key: a text key is a cord, hence one atom, and the value is an arbitrary noun. Here the present code calls data.to_noun, which is documented to produce the canonical noun. The ordering matters when the map is hashed or sent, but it does not affect a leaf count, because a binary tree of n entries has n + 1 empty branches in any shape.

So I want two small rules in place of four conversions. Maps with fixed-size entries use tree_words with the right entry size. Maps with untyped values use a helper that starts at 1 and adds, for each entry, the key's words, the leaves of the value, and one more for the extra empty branch. Both rules describe the same tree, so the two formulas agree wherever the value has a fixed size.

The helper, untyped_map_words, takes the key size as an argument because that is the only difference between its two uses: 1 for note data and HASH_WORDS for preimages. It goes ahead of count_seed_words, which needs it first. I keep one slab for the whole map instead of one per value, since NounSlab allocates chunks of at least 4096 bytes and most values are probably small.

The values themselves still pass through pellacor::to_noun and count_leaves_from_noun. I considered reading the noun directly out of UntypedNoun, but that would tie the fee code to the way that type stores its contents. The generic conversion is what the file already uses for the version-0 signature, and a map with such values probably relies on it as well; compiling will confirm that. The walk also stays iterative, so a deeply nested value causes no trouble.

Duplicate keys are the one place where shape independence needs care. A received map keeps its tree as it arrived, so in principle it could hold the same key twice, and making it canonical would drop one entry. The groups in count_seed_words start from canonical copies, so counting the held map matches the canonical noun. When a key cannot be ordered, canonical() is documented to leave the data unchanged, so the held map is again the right thing to count. For preimages, the present conversion also follows the map as held, and a visit to every entry does the same.

For signatures, the overloads named words are the natural home, next to those for lock primitives and proofs. I give the version-1 map one too, so that witness_words reads as a sum of its parts. The shared size of a key with its signature becomes SIGNED_KEY_WORDS, which is 29. A version-1 entry adds the five words of the signer's hash, which keeps the documented 34.

A legacy spend with one signature shows the arithmetic. Today the code builds [[pubkey signature] ~ ~] and walks 29 + 2 = 31 leaves, which takes 30 cells in the slab. With the formula, tree_words computes 1 * 29 + 1 + 1 = 31 and allocates nothing. With two signatures, both ways give 2 * 29 + 3 = 61. A version-0 spend that carries one signature gives 32 because of the ~ in front, and an unsigned one gives 1.

For the untyped maps, take a witness that reveals one preimage, the noun [1 2 3]. The present code encodes a digest, the value and two empty branches, and counts 5 + 3 + 2 = 10. The helper starts at 1 and adds 5 + 3 + 1, which is 10 as well, while encoding only the value. An empty map never enters the loop and stays at 1, so the special branch can go. Note data with one key and an atom as its value gives 1 + 1 + 1 + 1 = 4 either way.

One detail in count_witness_words is easy to miss. Its accumulator is called words, and inside the lambda that name would hide the overloads of the same name. I rename the accumulator to total, so the calls resolve to the functions. The order of the checks stays: version 1 first, then the legacy body, then version 0 as the remaining alternative of the variant.

Callers must not notice any of this. The builder, the planner and the devnet validator all depend on these totals, and a count that is one word off would put the wallet's minimum and the validator's minimum at odds. The public signatures and the fee formula therefore stay untouched. The cost is that more formulas must now follow the to_noun methods, and the comment at the top should say so for all kinds of spend and name the values that are still walked.

Tests should pin the equality rather than the mechanism. For legacy and version-0 spends, count_witness_words should equal count_leaves_from_noun of the encoded signatures with zero, one and several entries, and with the version-0 optional absent. For witnesses, a preimage map with an atom, a nested cell and no entries covers the helper. For seeds, two that share a lock root and overlap in one key should still give the count of the merged map's noun.

@@ -1,9 +1,10 @@
 /*
  * Computes the minimum fee of a set of spends by counting the leaves of the nouns they contribute.
  * Seed note data is first merged by lock root and then counted, while witnesses are counted apart
- * and weigh less through a divisor. Witness sizes are mostly worked out arithmetically from the
- * typed values, so those formulas must stay in step with the to_noun methods. Both totals meet in
- * min_fee_for_words, which also applies the network floor.
+ * and weigh less through a divisor. Sizes are worked out arithmetically from the typed values for
+ * every kind of spend, so those formulas must stay in step with the to_noun methods. Only values
+ * of no fixed size, those of note data and of revealed preimages, are walked as nouns. Both totals
+ * meet in min_fee_for_words, which also applies the network floor.
  */
 #include "pellacor/tx/fee.hpp"
 #include "pellacor/codec/hash_memo.hpp"
@@ -31,6 +32,26 @@
     return count;
 }
 
+namespace {
+
+// Leaves of the noun of a z-map whose values are arbitrary nouns. The keys and the tree are only
+// counted: n entries [key value] leave n + 1 empty branches, a ~ each, whatever the tree's shape.
+// The values have no fixed size, so each is encoded and walked. An empty map gives 1.
+template <class Map>
+std::uint64_t untyped_map_words(const Map& map, std::uint64_t key_words) {
+    NounSlab slab;
+    std::uint64_t total = 1;
+    map.for_each([&](const auto&, const UntypedNoun& value) {
+        total += key_words + count_leaves_from_noun(pellacor::to_noun(value, slab)) + 1;
+    });
+    return total;
+}
+
+// A note-data key is a cord, so it is one atom.
+std::uint64_t note_data_words(const NoteData& data) { return untyped_map_words(data.map(), 1); }
+
+}  // namespace
+
 std::uint64_t count_seed_words(const SpendsV1& spends) {
     HashMemoScope memo;
     // Groups in order of first appearance; a later seed's entry replaces an
@@ -51,20 +72,21 @@
         });
     });
     std::uint64_t words = 0;
-    for (const auto& [root, data] : groups) {
-        NounSlab slab;
-        words += count_leaves_from_noun(data.to_noun(slab));
-    }
+    // The groups start from canonical copies, so a map as held has the entries of its canonical
+    // noun, and with them the same number of leaves.
+    for (const auto& [root, data] : groups) words += note_data_words(data);
     return words;
 }
 
 namespace {
 
-// Leaves of the nouns of a witness's parts, counted from the typed values:
-// what count_leaves_from_noun gives for their to_noun, without building it.
+// Leaves of the nouns of a witness's parts and of the older spends' signatures,
+// counted from the typed values: what count_leaves_from_noun gives for their
+// to_noun, without building it.
 constexpr std::uint64_t HASH_WORDS = 5;
 constexpr std::uint64_t PUBKEY_WORDS = 6 + 6 + 1;        // [x y inf]
 constexpr std::uint64_t SIGNATURE_WORDS = 8 + 8;         // [chal sig]
+constexpr std::uint64_t SIGNED_KEY_WORDS = PUBKEY_WORDS + SIGNATURE_WORDS;  // [pubkey signature]
 
 // A tree noun: its entries, and a ~ under each of the size + 1 free branches.
 template <class Tree>
@@ -99,38 +121,38 @@
     return (lmp.full ? 1 : 0) + condition + 1 + proof;
 }
 
+// Version 1: each entry is [pkh [pubkey signature]].
+std::uint64_t words(const PkhSignatures& s) { return tree_words(s, HASH_WORDS + SIGNED_KEY_WORDS); }
+
+// Each entry is [hash preimage]; the preimage may be any noun.
+std::uint64_t words(const HaxPreimages& h) { return untyped_map_words(h, HASH_WORDS); }
+
+// Legacy spends: the public key itself is the map's key, so an entry is [pubkey signature]. A map
+// holding one takes 29 + 1 + 1 = 31.
+std::uint64_t words(const LegacySignatures& s) { return tree_words(s, SIGNED_KEY_WORDS); }
+
+// Version 0: [~ signatures], or ~ when unsigned.
+std::uint64_t words(const std::optional<LegacySignatures>& s) { return s ? 1 + words(*s) : 1; }
+
 }  // namespace
 
 std::uint64_t witness_words(const Witness& w) {
-    std::uint64_t hax = 0;
-    if (!w.hax.empty()) {
-        NounSlab slab;
-        hax = count_leaves_from_noun(w.hax.to_noun(slab));
-    } else {
-        hax = 1;
-    }
     // One signature entry is 5 + 13 + 16 = 34 words, so a map holding one takes 34 + 1 + 1 = 36.
     // The final 1 is the tim atom.
-    return words(w.lock_merkle_proof) + tree_words(w.pkh_signatures, HASH_WORDS + PUBKEY_WORDS + SIGNATURE_WORDS) +
-           hax + 1;
+    return words(w.lock_merkle_proof) + words(w.pkh_signatures) + words(w.hax) + 1;
 }
 
 std::uint64_t count_witness_words(const SpendsV1& spends) {
-    std::uint64_t words = 0;
+    std::uint64_t total = 0;
     spends.for_each([&](const NName&, const Spend& spend) {
-        if (const SpendV1* s = spend.body.as_v1()) {
-            words += witness_words(s->witness);
-            return;
-        }
-        NounSlab slab;
-        Noun n;
-        if (const SpendV0ToV1* s = spend.body.as_legacy())
-            n = s->signatures.to_noun(slab);
+        if (const SpendV1* s = spend.body.as_v1())
+            total += witness_words(s->witness);
+        else if (const SpendV0ToV1* s = spend.body.as_legacy())
+            total += words(s->signatures);
         else
-            n = pellacor::to_noun(spend.body.as_v0()->signature, slab);
-        words += count_leaves_from_noun(n);
+            total += words(spend.body.as_v0()->signature);
     });
-    return words;
+    return total;
 }
 
 std::uint64_t min_fee_for_words(std::uint64_t seed_words, std::uint64_t witness_words) {
